random_fleets tells for each seed how many events ran, a hash, and whether the books closed. It does not tell what became of the reports, so a range of seeds in which no report was ever trimmed or loaded from the cache looks just like one that tried it all.

Please add an option `--totals`. After each seed's line it prints one more with the seed's report counts and what is left open, and after the last seed one line with the sums and in how many seeds each count occurred. It should combine with `--events` in either order. Without it, the output stays as it is.

The line that RunSeed() prints for a seed has four things in it: the seed, the number of events, a hash and the word "closed" or "OPEN". That is enough to compare two builds, because the same hash means the same run. It is not enough to judge the seeds themselves. A hash says nothing about whether a scenario dropped a report, ran into the resend limit or brought anything back from the cache.

That matters because the scenarios are drawn, not written. Whoever picks FIRST and COUNT hopes that the range reaches the rare ends of a report, but today nothing short of the full event output shows whether it does. If a changed draw made one of those ends disappear from the range, each seed would still print "closed" and the exit status would still be 0.

The numbers already exist. The books keep a Totals for the whole run: handed_over and loaded for what came in, and acknowledged, gave_up, trimmed, terminated, kept and not_taken for where it ended. Its Waiting() subtracts the six ends from the two sources. RunSeed() has the fleet in hand after End(), so it only has to read fleet.books().totals() there and print it. Counting events by kind inside the trace would be a second set of books beside the first, and the two could disagree.

I put the counts behind an option and do not extend the existing line. Output that is compared between two builds, or kept from an earlier run, should not change for everybody because one reader wants more detail. For the same reason the totals stay out of the hash: a given seed has to print the same hash with and without `--totals`.

Both the seed's line and the closing line go through the same eight counts in the same order. I therefore describe them once, in the table kCounts, with the words to print and a pointer to the member of Totals. The struct Sum has its arrays sized by std::size(kCounts), so a count that joins the table later is printed and summed without touching either function. Two long printf calls with eight arguments each would be shorter at first, but it would be easy to get them out of step.

A sum of reports alone would mislead. One busy fleet can contribute all the trimmed reports of a range, and the sum would look healthy although only one seed ever got there. So Sum also keeps, for each count, the number of seeds in which it was not 0, and the closing line prints both. The second number is the one that answers whether the range exercises a case.

Take a call with two seeds. Suppose that the first hands over 120 reports and loads 5, of which 110 are acknowledged, 3 given up, 4 terminated and 8 kept. Suppose that the second hands over 40 and all are acknowledged. Today `--totals` as the third argument is ignored, and the call prints just the two seed lines. With the option, the first seed's additional line ends in "8 kept, 0 not taken, 0 open", since 125 came in and 125 ended. The closing line starts with "2 seeds: 160 handed over in 2, 5 loaded in 1, 150 acknowledged in 2" and contains "0 trimmed in 0", which shows at once that this range never trims.

The last number of a seed's line is there for the runs that print "OPEN". End() answers false for a report that is nowhere, or twice, and those two faults call for different searches. Waiting() is unsigned, so a report that ended twice would wrap it round to a huge value. Cast to long long, it prints as -1 for one such report and as 1 for one that is nowhere. If both faults happen in one run they can cancel out, so "OPEN" in the line above remains the verdict and this number is only a hint.

Main() looks for `--events` in argv[3] and nowhere else, which no longer works with two options. I go through all arguments from the third on and set a flag for each of the two words, so their order does not matter. One consequence is that `--events` further back, which is ignored today, now takes effect. A word that is neither option is still ignored as before; making it an error would be a different change, and it could break a call that works today.

RunSeed() gets a pointer to the Sum and treats null as "not asked for", which is how SetTrace() and Run() in this program express the same thing. That avoids a second flag that would have to agree with the pointer. The Sum lives in Main(), because only Main() sees all seeds. The loop still evaluates RunSeed() before the &&, so a seed whose books stay open does not cut the sums short, and the return value is computed as it is now.

A count of 0 needs no special case. The loop does not run, and with the option the closing line reads "0 seeds:" followed by zeros. For the includes, I add <iterator> for std::size and fleet/model/books.h for Totals. The fleet's own header already brings in the latter, but this code now uses the type by name.

A test should pin down three things. Without `--totals` the output for a few seeds is the same, byte for byte, as today. With it, dropping the additional lines leaves exactly that output, hashes included. And for a range whose books all close, each seed's line should end in "0 open", and both builds should print the same totals. The last point ought to follow from the equal event streams, and probably does, but it is cheap to compare.

@@ -1,12 +1,15 @@
-// random_fleets FIRST COUNT [--events]: small fleets in scenarios that the seeds draw, each with
-// what came of it in one line; with --events every event in a line. Linked twice, with the
-// simulator's engine and with the tests' virtual time: both print the same.
+// random_fleets FIRST COUNT [--events] [--totals]: small fleets in scenarios that the seeds draw,
+// each with what came of it in one line; with --events every event in a line; with --totals one
+// line more for each seed, with what became of its reports, and one for all seeds at the end.
+// Linked twice, with the simulator's engine and with the tests' virtual time: both print the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 
+#include "fleet/model/books.h"
 #include "fleet/model/fleet.h"
 #include "fleet/model/random.h"
 #include "fleet/output/files.h"
@@ -87,8 +90,57 @@
   return hash;
 }
 
-// Whether its books closed.
-bool RunSeed(uint64_t seed, bool tells_events) {
+// A count of the books, and the words for it in the lines of --totals.
+struct Count {
+  const char* words;
+  uint64_t Totals::*value;
+};
+
+// In the order of Totals: the first two are what came in, the others where it ended.
+constexpr Count kCounts[] = {
+    {"handed over", &Totals::handed_over},
+    {"loaded", &Totals::loaded},
+    {"acknowledged", &Totals::acknowledged},
+    {"given up", &Totals::gave_up},
+    {"trimmed", &Totals::trimmed},
+    {"terminated", &Totals::terminated},
+    {"kept", &Totals::kept},
+    {"not taken", &Totals::not_taken},
+};
+
+// Of all seeds of a call. Each entry is about the count at the same place in kCounts.
+struct Sum {
+  uint64_t reports[std::size(kCounts)] = {};
+  uint64_t seeds[std::size(kCounts)] = {};  // Those in which it was not 0.
+};
+
+// One seed's line, once its fleet has ended; adds its counts to `sum`. The last number is what
+// came in less what ended: above 0 with a report that is nowhere, below 0 with one that ended
+// twice.
+void TellTotals(uint64_t seed, const Totals& totals, Sum* sum) {
+  std::printf("seed %llu:", static_cast<unsigned long long>(seed));
+  for (size_t i = 0; i < std::size(kCounts); ++i) {
+    const uint64_t reports = totals.*kCounts[i].value;
+    sum->reports[i] += reports;
+    if (reports > 0) ++sum->seeds[i];
+    std::printf(" %llu %s,", static_cast<unsigned long long>(reports), kCounts[i].words);
+  }
+  std::printf(" %lld open\n", static_cast<long long>(totals.Waiting()));
+}
+
+// The line for all `count` seeds: each sum, and in how many seeds there was any of it.
+void TellSum(uint64_t count, const Sum& sum) {
+  std::printf("%llu seeds:", static_cast<unsigned long long>(count));
+  for (size_t i = 0; i < std::size(kCounts); ++i) {
+    std::printf("%s %llu %s in %llu", i == 0 ? "" : ",",
+                static_cast<unsigned long long>(sum.reports[i]), kCounts[i].words,
+                static_cast<unsigned long long>(sum.seeds[i]));
+  }
+  std::printf("\n");
+}
+
+// Whether its books closed. Tells its totals and adds them to `sum`; null for neither.
+bool RunSeed(uint64_t seed, bool tells_events, Sum* sum) {
   const std::string text = DrawScenario(seed);
   const Scenario scenario = ParseScenario("seed " + std::to_string(seed), text, {});
   // The hash starts from the FNV offset basis. It then covers the scenario text, every event line
@@ -109,6 +161,8 @@
   std::printf("seed %llu: %zu events, hash %016llx, books %s\n",
               static_cast<unsigned long long>(seed), events, static_cast<unsigned long long>(hash),
               closes ? "closed" : "OPEN");
+  // Not part of the hash, which is the same with and without --totals.
+  if (sum != nullptr) TellTotals(seed, fleet.books().totals(), sum);
   return closes;
 }
 
@@ -120,13 +174,21 @@
                                                            uint64_t{kCacheMmap});
   const uint64_t first = std::strtoull(argv[1], nullptr, 10);
   const uint64_t count = std::strtoull(argv[2], nullptr, 10);
-  const bool tells_events = argc > 3 && std::strcmp(argv[3], "--events") == 0;
+  bool tells_events = false;
+  bool tells_totals = false;
+  // In any order; a word that is neither is ignored.
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--events") == 0) tells_events = true;
+    if (std::strcmp(argv[i], "--totals") == 0) tells_totals = true;
+  }
+  Sum sum;
   bool all_close = true;
   for (uint64_t seed = first; seed < first + count; ++seed) {
     // RunSeed() is evaluated before &&, so every seed still runs after one whose books stayed
     // open.
-    all_close = RunSeed(seed, tells_events) && all_close;
+    all_close = RunSeed(seed, tells_events, tells_totals ? &sum : nullptr) && all_close;
   }
+  if (tells_totals) TellSum(count, sum);
   return all_close ? 0 : 1;
 }
 
